PostgresConnection connects once, when it is constructed. If that connection is later lost, for example because the server restarts, every later Begin or Execute fails with SqlError until the process is restarted, even when the database is back.

Work that starts after a loss should run on a new connection. If the server is still unreachable, the call should throw the same "cannot connect to PostgreSQL" SqlError as the constructor, and a later call should try again. A transaction already open when the connection drops must still fail, and a statement that may already have run must not be repeated.

The constructor is the place where a pqxx::connection is made. It builds one from url, stores it in impl_->connection and does not keep the url. Begin and the branch of Execute that runs without a Begin both build a pqxx::work on *impl_->connection, whatever state that connection is in. Once the server has closed the session, that object is useless, and neither place replaces it.

The result is a failure that outlasts its cause. As far as I know, libpqxx 7 no longer reconnects by itself, so a broken connection stays broken. Begin turns the pqxx::failure into SqlError, which the store is meant to answer with a 503. That answer is right while the database is down, but here it continues after the database has come back.

A new connection can only safely replace the old one where a transaction starts. Before BEGIN succeeds, no statement of the caller has reached the server on that transaction, so nothing can be lost or doubled. Once a transaction is open, its earlier statements belong to the old session. Continuing on a new one would silently keep only the later half of the work, so Execute inside a Begin has to go on failing.

I therefore want one operation in Impl that opens a transaction, and both starting points should use it. Impl has to remember the url for this, and the connecting code has to move out of the constructor so that it can run again. The error handling moves with it, including the cut at the first newline and the "cannot connect to PostgreSQL: " prefix. A failed reconnection then reads exactly like a failed first connection.

Checking connection->is_open() first is necessary but not sufficient. libpq notices a closed socket only when it uses it, so after a restart during an idle period is_open() probably still returns true, and the loss shows up when the pqxx::work constructor sends BEGIN. OpenTransaction therefore also catches pqxx::failure from that constructor. If the connection is still open, the failure has another cause and is rethrown. Otherwise it connects again and tries once more, and a failure of that second try goes to the caller.

I catch pqxx::failure rather than pqxx::broken_connection and let is_open() decide. An administrator's shutdown can arrive as an ordinary SQL error with its own SQLSTATE before the socket closes, so the exception type alone is not a reliable sign. The state of the connection after the failure answers the real question, which is whether this session can still be used.

The obvious alternative is to wrap the whole of Execute in a retry. I reject it because exec_params or single->commit() can fail after the server has already applied the change, and the client cannot tell. Repeating an INSERT at that point could store the row twice. A loss during the statement or its commit is still reported as SqlError, and the next call recovers.

Take a connection that works, a server restart while it is idle, and then Execute with "SELECT 1". Today the pqxx::work constructor throws, the caller gets an SqlError starting with "PostgreSQL: ", and the next "SELECT 1" fails as well. With the new behaviour the failed BEGIN leaves is_open() false, Connect makes a new session, and the same call returns one row holding "1". If the server is still down, the call throws an SqlError starting with "cannot connect to PostgreSQL: ", and the following call tries to connect again.

The order inside Connect matters. The new connection is built first and stored only on success, so a failed attempt leaves the old, closed object in place and impl_->connection never becomes null. The next call can then safely ask is_open() again. Before the old connection is replaced, transaction is reset, because a pqxx::work refers to its connection and must not outlive it. This matters when Begin is called while a transaction from a lost session is still stored: that transaction is dropped along with its session. If the session is alive, a second Begin still meets pqxx's rule of one transaction per connection, as it does today.

The exception paths still fit together. SqlError derives from std::runtime_error and not from pqxx::failure, so one thrown by Connect passes through the handlers in Execute and Begin unchanged and does not get a second prefix. SqlTransaction calls Begin in its constructor, so a failed reconnection means that the object is never created and no Rollback follows. When Commit fails, its catch block resets the transaction, so the next Begin starts cleanly.

There are two costs to accept. A new session does not have settings made with SET or temporary tables from the old one. The store probably uses neither, but that still has to be checked. Also, while the server is unreachable, a call may wait for a connection attempt, or for two if a fresh session breaks at once. The length of that wait is governed by the connection string, where libpq accepts connect_timeout.

A test needs a real server and a way to end the session from outside, such as pg_terminate_backend called through a second connection. It should pin down that an idle loss is followed by a successful Execute, and likewise by a successful Begin and Commit. It should also end the session between Begin and the next Execute, expect SqlError there, and check after Rollback that a new transaction works and that no row of the lost one was stored. A bad url passed to the constructor should still give the same message as now.

@@ -2,15 +2,52 @@
  * Runs SQL through libpqxx and hands back rows of optional text. Begin stores a transaction in the
  * Impl, and Execute calls join it until Commit or Rollback clears it; without one, Execute wraps
  * its statement in a transaction of its own. Parameters travel as text. The pqxx failures caught
- * here are rethrown as SqlError, so callers need not know the library.
+ * here are rethrown as SqlError, so callers need not know the library. A lost connection is replaced
+ * when the next transaction starts, never in the middle of one.
  */
 #include "server/postgres_connection.h"
 
 #include <pqxx/pqxx>
+#include <utility>
 
 namespace tiptoe::server {
 
 struct PostgresConnection::Impl {
+  explicit Impl(std::string address) : url(std::move(address)) {}
+
+  // Connects, replacing the current connection if there is one. On failure the old one stays, so
+  // the pointer is never null after the first success and a later call can try again.
+  void Connect() {
+    std::unique_ptr<pqxx::connection> fresh;
+    try {
+      fresh = std::make_unique<pqxx::connection>(url);
+    } catch (const std::exception& e) {
+      // libpq's message can carry the password of a URL: say only that it failed and why in short.
+      std::string reason = e.what();
+      if (auto newline = reason.find('\n'); newline != std::string::npos) reason.resize(newline);
+      throw SqlError("cannot connect to PostgreSQL: " + reason);
+    }
+    // A transaction left over from the old connection refers to it, so it must go first.
+    transaction.reset();
+    connection = std::move(fresh);
+  }
+
+  // Starts a transaction, on a new connection if the current one is lost. No statement of the
+  // caller has been sent at this point, so trying again cannot repeat any work.
+  std::unique_ptr<pqxx::work> OpenTransaction() {
+    if (!connection->is_open()) Connect();
+    try {
+      return std::make_unique<pqxx::work>(*connection);
+    } catch (const pqxx::failure&) {
+      // A connection dropped while idle still looks open until BEGIN is sent. If it is open even
+      // now, the failure has another cause.
+      if (connection->is_open()) throw;
+    }
+    Connect();
+    return std::make_unique<pqxx::work>(*connection);
+  }
+
+  std::string url;  // kept for connecting again
   std::unique_ptr<pqxx::connection> connection;
   std::unique_ptr<pqxx::work> transaction;
 };
@@ -33,15 +70,8 @@
 
 }  // namespace
 
-PostgresConnection::PostgresConnection(const std::string& url) : impl_(std::make_unique<Impl>()) {
-  try {
-    impl_->connection = std::make_unique<pqxx::connection>(url);
-  } catch (const std::exception& e) {
-    // libpq's message can carry the password of a URL: say only that it failed and why in short.
-    std::string reason = e.what();
-    if (auto newline = reason.find('\n'); newline != std::string::npos) reason.resize(newline);
-    throw SqlError("cannot connect to PostgreSQL: " + reason);
-  }
+PostgresConnection::PostgresConnection(const std::string& url) : impl_(std::make_unique<Impl>(url)) {
+  impl_->Connect();
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -56,9 +86,11 @@
     std::unique_ptr<pqxx::work> single;
     pqxx::work* transaction = impl_->transaction.get();
     // No Begin is in force, so the statement gets a transaction that lasts for this call. If the
-    // statement throws, it is destroyed uncommitted and its changes are undone.
+    // statement throws, it is destroyed uncommitted and its changes are undone. Only the opening
+    // survives a lost connection: the statement itself is not repeated, as the server may have
+    // carried it out before the loss.
     if (!transaction) {
-      single = std::make_unique<pqxx::work>(*impl_->connection);
+      single = impl_->OpenTransaction();
       transaction = single.get();
     }
     auto text = AsText(params);
@@ -89,8 +121,9 @@
 void PostgresConnection::Begin() {
   try {
     // Expects no open transaction: pqxx allows one per connection, and the new one is built before
-    // the old pointer is released.
-    impl_->transaction = std::make_unique<pqxx::work>(*impl_->connection);
+    // the old pointer is released. Only a transaction whose connection is lost is dropped, together
+    // with that connection.
+    impl_->transaction = impl_->OpenTransaction();
   } catch (const pqxx::failure& e) {
     throw SqlError(std::string("PostgreSQL: ") + e.what());
   }
@@ -112,7 +145,8 @@
   try {
     if (impl_->transaction) impl_->transaction->abort();
   } catch (...) {
-    // Aborting a broken transaction can fail; the connection resets it anyway.
+    // Aborting a broken transaction can fail. If the connection is lost, the server undoes the
+    // work by itself, and the next transaction connects again.
   }
   impl_->transaction.reset();
 }
